The JPEG 2000 header tests check the reader only through read_facts, although is_codestream, parse_codestream_siz and parse_jp2_boxes are public as well. No test calls those three on their own, or shows what the parsers do with facts that already hold something. Several length limits are tried only well away from the limit, and the short colr case is a byte shorter than it looks. Cover the three functions directly and test the SIZ, ihdr, colr and LBox limits right at their edges, so that an off-by-one error in the reader is caught.

The table in FactsOfEachForm sends every case through read_facts and compares the whole Jpeg2000Facts. That is a good check of the outcome, but it is one way in to a header that declares four functions. is_codestream, parse_codestream_siz and parse_jp2_boxes are callable by anyone, and each has a contract of its own. The part about the facts argument cannot be checked through read_facts, because that function takes only the data and returns a new result.

The header says that parse_jp2_boxes adds what ihdr and colr boxes say to the facts it is given, and that an unusable SIZ segment teaches nothing. A parser that cleared its argument first would satisfy every present table case, since an empty start hides the difference. I want tests that start from facts that are already filled.

The second weakness is the distance from the limits. The case for a SIZ segment past the data end cuts codestream(3, {7, 7, 7}) to 45 bytes. With three components Lsiz should be 38 plus 9, which is 47, and the two markers SOC and SIZ take 4 bytes before it, so the segment ends at byte 51. A reader whose bound is wrong by one byte still rejects 45 bytes. Cutting at 51 and at 50 puts one case on each side of the limit: 51 bytes must give 3 channels with depths 8, 8, 8, and 50 bytes must give no channel count and no depths.

The short colr case has a quieter problem. It passes the literal "\x01\x00" to box, whose payload parameter is a std::string_view. The conversion from a character pointer stops at the first zero byte, so the payload is one byte and the box is 9 bytes long, not the 10 that the literal suggests. The expectation still holds, because 9 is below 11, but a reader that wrongly accepted 10 bytes would pass. Giving the length explicitly with std::string("\x01\x00", 2), as the METH 1 case above already does, makes the box 10 bytes long. The expected facts stay empty, and the case now sits directly below the limit.

The opposite side of that limit needs a case too. A colr box with the payload 02 00 01 is exactly 11 bytes long and ends with its APPROX byte, so it must yield method 2 and an APPROX count of 1. The same reasoning applies to ihdr: 18 bytes are rejected today, while 19 bytes reach the BPC byte at offset 18. Filling the 11 payload bytes with 5 gives NC 0x0505 and a depth of 6. For METH 1, a box of 14 bytes lacks one byte of EnumCS, so the method and the APPROX value count, but no enumerated colour space is set. The present case for that rule uses 12 bytes, and I keep it.

For the box walk, the header draws the line at a length of 8. The table has LBox 0 and LBox 1, but nothing at 7 or 8. The bytes for LBox 7 need some care. If a whole box type followed the length, a reader that wrongly stepped 7 bytes forward would land in the middle of the type, read a huge length and stop anyway, which hides the mistake. With only "jp2" after the length, those 7 bytes are followed directly by a well-formed ihdr box. The faulty reader would then report 3 channels, while the correct one keeps just method 2 from the colr box in front.

At 8 the box is valid and merely has no payload. I use both an unknown type and an empty jp2h, because the first is passed over and the second is entered, and the colr box after them must be found in either case. Two further cases belong here. An LBox of 0 inside jp2h ends the walk of that container only, so a colr box after it still counts. A tail of 7 bytes after a complete box is too short for a box header and must end the walk without losing what was read.

A second SIZ segment is also worth a case, since the header promises the first one. Joining a codestream with three components to one with a single component of depth 16 must still report three channels of depth 8.

I considered replacing read_facts in the table with direct calls, but that would give up the check of the function that joins the parts. Instead, each table case goes through both routes. A small helper asks is_codestream which parser applies, runs it on empty facts, and the loop compares that result with the same expected value. A disagreement then shows whether read_facts or the parser is at fault, and the failure text says when it is the direct route. No expectation has to be written twice.

Facts that are already filled need their own tests, because the expected value depends on the starting state. For boxes, I walk ihdr(3, 7) with colr(1, 1, 16), then a jp2h box with ihdr(4, 15) and colr(2, 1), both into one object. After the first walk it holds 3 channels, depth 8 and method 1. After the second it holds 4 channels, depths 8 and 16, methods 1 and 2, an APPROX count of 2 and colour space 16. That must equal read_facts over the joined bytes, and a walk that ends at once must then leave it unchanged.

For the SIZ parser, I start from filled facts and pass codestreams that fail for different reasons: Lsiz 37, too few depth bytes, a segment cut one byte short, and no SIZ at all. Each must leave the facts equal to the starting value. I do not pin what a successful SIZ read does to depths that are already there, because the header does not say whether they are replaced or extended, and a test should not invent that rule.

is_codestream gets a short test of its own: the two marker bytes alone are enough, while empty data, a lone FF, swapped bytes, a different second byte, or a marker that does not come first are not. The helper takes a std::string_view, so the matching include comes along. The main assumption left is that the builder computes Lsiz as 38 plus three bytes per component, which its description of one triple per Ssiz byte supports. The nested-box test needs no change, because depth is a separate concern from these limits.

@@ -1,11 +1,13 @@
 // The JPEG 2000 header reader over codestreams and JP2 box sequences built
-// byte by byte.
+// byte by byte: whole data through read_facts, and the marker check and the two
+// parsers called on their own.
 #include "platform/jpeg2000.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/font_builder.hpp"
@@ -23,6 +25,16 @@
                     std::vector<std::uint8_t> methods = {}, std::uint64_t approx = 0,
                     std::optional<std::uint32_t> enumerated = std::nullopt) {
     return {channels, std::move(depths), std::move(methods), approx, enumerated};
+}
+
+// The facts learnt by calling the parser that fits `data` directly, starting from empty facts.
+Jpeg2000Facts parse_directly(std::string_view data) {
+    Jpeg2000Facts result;
+    if (is_codestream(data))
+        parse_codestream_siz(data, result);
+    else
+        parse_jp2_boxes(data, result);
+    return result;
 }
 
 TEST(Jpeg2000, FactsOfEachForm) {
@@ -46,6 +58,10 @@
         {"codestream with 4 components", codestream(4, {0, 1, 2, 3}), facts(4, {1, 2, 3, 4})},
         {"codestream with 5 components", codestream(5, {7, 7, 7, 7, 0x7F}), facts(5, {8, 8, 8, 8, 128})},
         {"SIZ segment past the data end", codestream(3, {7, 7, 7}).substr(0, 45), facts(std::nullopt, {})},
+        // Two markers of 2 bytes each and Lsiz 38 + 3 * 3 = 47 put the segment's end at byte 51.
+        {"SIZ segment one byte past the data end", codestream(3, {7, 7, 7}).substr(0, 50), facts(std::nullopt, {})},
+        {"SIZ segment ending with the data", codestream(3, {7, 7, 7}).substr(0, 51), facts(3, {8, 8, 8})},
+        {"the first of two SIZ segments counts", codestream(3, {7, 7, 7}) + codestream(1, {15}), facts(3, {8, 8, 8})},
         {"Lsiz below 38", codestream(0, {}, 37), facts(std::nullopt, {})},
         {"Csiz announcing more components than the segment holds", codestream(3, {7, 7}), facts(std::nullopt, {})},
         {"SOC without SIZ", std::string("\xFF\x4F\xFF\x90\x00\x00", 6), facts(std::nullopt, {})},
@@ -63,18 +79,77 @@
         {"ihdr shorter than 19 bytes", box("jp2h", box("ihdr", std::string(10, '\x05'))), facts(std::nullopt, {})},
         {"colr of METH 1 shorter than 15 bytes", box("jp2h", box("colr", std::string("\x01\x00\x01\x00", 4))),
          facts(std::nullopt, {}, {1}, 1)},
-        {"colr shorter than 11 bytes", box("jp2h", box("colr", "\x01\x00")), facts(std::nullopt, {})},
+        {"colr of METH 1 one byte short of a whole EnumCS", box("jp2h", box("colr", colr(1, 1).substr(8, 6))),
+         facts(std::nullopt, {}, {1}, 1)},
+        // The explicit length keeps the zero byte, so that the box has 10 bytes.
+        {"colr shorter than 11 bytes", box("jp2h", box("colr", std::string("\x01\x00", 2))), facts(std::nullopt, {})},
+        {"colr of 11 bytes, ending with APPROX", box("jp2h", box("colr", std::string("\x02\x00\x01", 3))),
+         facts(std::nullopt, {}, {2}, 1)},
+        {"ihdr of 19 bytes, ending with BPC", box("jp2h", box("ihdr", std::string(11, '\x05'))), facts(0x0505, {6})},
         {"box running past its container ends the container", box("jp2h", ihdr(3, 7) + be32(400) + "colr") + colr(2, 0),
          facts(3, {8}, {2})},
         {"over-long box ends the walk", be32(1000) + "jp2h" + ihdr(3, 7), facts(std::nullopt, {})},
         {"truncated box", ihdr(3, 7).substr(0, 12), facts(std::nullopt, {})},
         {"LBox 0 ends the walk", colr(2, 0) + be32(0) + "jp2h" + ihdr(3, 7), facts(std::nullopt, {}, {2})},
         {"LBox 1 ends the walk", be32(1) + "jp2h" + be32(0) + be32(30) + ihdr(3, 7), facts(std::nullopt, {})},
+        // A reader that stepped over the 7 bytes would land on the ihdr box.
+        {"LBox 7 ends the walk", colr(2, 0) + be32(7) + "jp2" + ihdr(3, 7), facts(std::nullopt, {}, {2})},
+        {"LBox 8 is a box without payload", box("res ", std::string()) + box("jp2h", std::string()) + colr(3, 0),
+         facts(std::nullopt, {}, {3})},
+        {"LBox 0 inside jp2h ends that container only", box("jp2h", ihdr(3, 7) + be32(0) + "colr") + colr(2, 0),
+         facts(3, {8}, {2})},
+        {"7 bytes left over end the walk", colr(3, 0) + be32(8) + "jp2", facts(std::nullopt, {}, {3})},
         {"jp2c holding boxes is entered", box("jp2c", colr(5, 1)), facts(std::nullopt, {}, {5}, 1)},
         {"other boxes are passed over", box("res ", ihdr(3, 7)) + colr(3, 0), facts(std::nullopt, {}, {3})},
     };
-    // Each whole Jpeg2000Facts is compared, and the case name is printed when it differs.
-    for (const Case& c : cases) EXPECT_EQ(read_facts(c.data), c.expected) << c.name;
+    // Each whole Jpeg2000Facts is compared, once from read_facts and once from the parser called
+    // directly, and the case name is printed when it differs.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_facts(c.data), c.expected) << c.name;
+        EXPECT_EQ(parse_directly(c.data), c.expected) << c.name << ", parsed directly";
+    }
+}
+
+TEST(Jpeg2000, CodestreamStartsWithTheWholeSocMarker) {
+    EXPECT_TRUE(is_codestream("\xFF\x4F"));
+    EXPECT_TRUE(is_codestream(codestream(1, {7})));
+    EXPECT_FALSE(is_codestream(std::string_view()));
+    EXPECT_FALSE(is_codestream("\xFF"));
+    EXPECT_FALSE(is_codestream("\x4F\xFF"));
+    EXPECT_FALSE(is_codestream("\xFF\x51"));
+    EXPECT_FALSE(is_codestream(" " + codestream(1, {7})));
+}
+
+TEST(Jpeg2000, BoxWalkAddsToTheFactsItIsGiven) {
+    const std::string first = ihdr(3, 7) + colr(1, 1, 16);
+    const std::string second = box("jp2h", ihdr(4, 15) + colr(2, 1));
+    Jpeg2000Facts result;
+    parse_jp2_boxes(first, result);
+    EXPECT_EQ(result, facts(3, {8}, {1}, 1, 16));
+    // The second walk replaces the channel count, extends the lists and the APPROX count, and keeps
+    // the enumerated colour space, as one walk over both sequences does.
+    parse_jp2_boxes(second, result);
+    EXPECT_EQ(result, facts(4, {8, 16}, {1, 2}, 2, 16));
+    EXPECT_EQ(result, read_facts(first + second));
+    // A walk that ends at its first box changes nothing.
+    parse_jp2_boxes(be32(0) + "jp2h" + ihdr(1, 0), result);
+    EXPECT_EQ(result, facts(4, {8, 16}, {1, 2}, 2, 16));
+}
+
+TEST(Jpeg2000, UnusableSizLeavesTheFactsAsTheyWere) {
+    const Jpeg2000Facts before = facts(4, {8, 16}, {1, 2}, 1, 16);
+    // Lsiz below 38, too few depth bytes, a segment cut one byte short, and no SIZ at all.
+    const std::vector<std::string> unusable = {
+        codestream(0, {}, 37),
+        codestream(3, {7, 7}),
+        codestream(3, {7, 7, 7}).substr(0, 50),
+        std::string("\xFF\x4F\xFF\x90\x00\x00", 6),
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        Jpeg2000Facts result = before;
+        parse_codestream_siz(unusable[i], result);
+        EXPECT_EQ(result, before) << "codestream " << i;
+    }
 }
 
 TEST(Jpeg2000, DeeplyNestedHeaderBoxesAreWalkedInOrder) {
